The three-run log benchmark only notices a failure when the third run is the one that fails. If run 1 or 2 ends without the success line, its time and the memory figures are still reported as good measurements. A failure in any of the three runs should stop the benchmark at that run and report an error giving the run's number and the last line of its log, instead of the generic "the run failed".

BM_LogThreeRunsLadder25 performs three runs on one Shell, and all three write to the same log. The loop stores each time in run_seconds and adds it to total_seconds without looking at how the run ended. The only check comes much later, after the scroll, key and resize measurements, and it compares lines.last() with the success line. By then lines.last() is the last line of the whole log, so it describes the third run only.

Suppose run 1 succeeds, run 2 ends in a refusal and run 3 succeeds. At present lines.last() is "Análise terminada com sucesso.", SkipWithError is not called, and run2_s holds the time of a run that did not finish its work. That time also goes into total_seconds, and rss_MB_per_run divides by 3e6 as if three full runs had filled the log. The time can be worse than merely short: listar_passos_run sets its start time only when the options pause is reached. A run refused before the pause is therefore measured from a default-constructed time point, which yields an arbitrary, usually huge number. With the new code, the check after run 2 sees the refusal, the benchmark is skipped with "run 2 failed: " followed by that refusal, and run 3 never starts.

The check belongs immediately after each run, while the last line of the log is still the one that run wrote. I could keep the check at the end and count success lines in log_lines(), but that would detect a failure only after the remaining runs and all the view measurements, and it would not tell directly which run failed. Reading one line through Memo1->line() with line_count() is also much cheaper than copying the whole log into a QStringList after every run. Appended lines are in the store even before they are shown, so the last line is up to date. The read happens after listar_passos_run has returned its seconds, so it does not enter the measured time.

On failure the function returns from inside the state loop. The library allows this once SkipWithError has been called, and Shell is destroyed normally. No iteration time or counters are set in that case, which is right, because they would describe an incomplete log. The old check then has nothing left to catch: reaching that point means all three runs ended with the success line, and the scroll bar, navigation keys and resize do not add text. When all three runs succeed, the same times are summed and the same counters are filled.

SkipWithError gets a C string, as it does today, so the composed message is passed through c_str(). Checking this by hand takes a netlist that is refused: the error should name run 1 and quote the refusal. A failure in run 2 alone is harder to provoke, but it goes through the same helper with a different number.

@@ -63,6 +63,20 @@
     QCoreApplication::sendEvent(&widget, &up);
 }
 
+// Makes run number run (1 to 3) and stores its time in seconds. The runs share one log,
+// so its last line tells how this run ended only until the next one starts: a run that
+// did not end with success skips the benchmark, with that line as the reason, and
+// returns false.
+bool timed_run(benchmark::State& state, quorvat::Shell& shell, int run, double& seconds) {
+    seconds = listar_passos_run(shell);
+    const quorvat::LogView& memo = *shell.form1().Memo1;
+    const QString outcome = memo.line(memo.line_count() - 1);
+    if (outcome == QStringLiteral("Análise terminada com sucesso.")) return true;
+    const std::string message = "run " + std::to_string(run) + " failed: " + outcome.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LogThreeRunsLadder25(benchmark::State& state) {
     const std::string netlist = std::string(QUORVAT_SOURCE_DIR) + "/examples/ladder25.net";
     for (auto _ : state) {
@@ -76,9 +90,10 @@
         const double resident_before = resident_bytes();
         double run_seconds[3];
         double total_seconds = 0;
-        for (double& seconds : run_seconds) {
-            seconds = listar_passos_run(shell);
-            total_seconds += seconds;
+        for (int run = 0; run < 3; ++run) {
+            // The figures below describe three complete runs; without them there are none.
+            if (!timed_run(state, shell, run + 1, run_seconds[run])) return;
+            total_seconds += run_seconds[run];
         }
         const double resident_after = resident_bytes();
 
@@ -96,7 +111,6 @@
         double text_bytes = 0;
         for (const QString& line : lines) text_bytes += static_cast<double>(line.toUtf8().size());
         const double count = static_cast<double>(lines.size());
-        if (lines.last() != QStringLiteral("Análise terminada com sucesso.")) state.SkipWithError("the run failed");
         state.counters["run1_s"] = run_seconds[0];
         state.counters["run2_s"] = run_seconds[1];
         state.counters["run3_s"] = run_seconds[2];
